Searching a crowded spectrum costs far more than it needs to. Once the bands are collected, putting them together again searches and shifts the whole list of bands for a single carrier or a single join, so that part of the work grows with the square of the number of bands. The side lobes of a line are also calculated afresh for every line. On a wide scan with thousands of signals this adds up. The work for one band should depend on what stands near it, not on how many bands there are. The bands found must stay exactly the same.

The joining passes all work on m_bands in place, and they all go through Join, which ends in an erase from the middle of the vector. Every band above the erased ones moves down, so one join costs time in proportion to the rest of the list. JoinEvenSteps, JoinSidebands and JoinEdges all pay for this, and JoinEdges pays once per absorbed edge.

JoinSidebands has a second cost that is independent of whether anything is joined. It sorts the peaks by power and then, for each peak, runs std::find_if over m_bands to learn which band has that peak. With 10,000 bands and no sidebands at all, each search stops on average halfway, which makes about 50 million comparisons just to find bands whose positions were known when the peaks were gathered.

The search exists because positions are not stable: a join shifts the indices of everything above it. If the slots stay where they are during the pass, I can sort the indices themselves and need no search. What I need then is a way to step from a band to its nearest remaining neighbour, past the ones already absorbed. Two index arrays, one pointing down and one pointing up, plus a flag for whether a slot is still in use, do that with constant work per removal. I put them into a small class, CBandRow.

A std::list with stable iterators would also remove the shifting, but it allocates a node per band, and I would still need a flag to recognise a carrier that another one has absorbed. The passes for even steps and for edges go from low to high and need neither. There a second vector that receives the finished bands is simpler, so I use the links only where the order of visits is by power.

For the sidebands the identity of a joined band needs care. At present Join writes into the lowest band, and afterwards nPeak of that band is set to the carrier's peak. A later find_if therefore finds the joined band under the carrier's peak, and the peaks of the absorbed bands are found no more. Keeping the joined band in the carrier's own slot expresses the same thing directly: nPeak stays as it is, nFirst comes from the lowest band and nLast from the highest, and the absorbed slots are marked as gone. The bands are in ascending order and do not overlap, so the highest band's nLast is the maximum that Join calculates.

As an example, take three bands with peaks at bins 90, 100 and 110, powers of 10, 100 and 10, bins of 100 Hz and no raster, where the first band begins at bin 89 and the last one ends at bin 111. Today the two weak ones are visited first and join nothing, because 100 is not below half of 10. The carrier then finds both at 1,000 Hz with equal powers, Join erases two entries, and the result is one band from 89 to 111 with its peak at 100. With stable slots, slot 1 receives 89 and 111, slots 0 and 2 are removed, and the final collection yields the same band. The sort stays stable and starts from ascending order, so carriers of equal power keep their turns.

The nested loop over lower and higher neighbours remains as it is in substance. It stops at the first band that IsNear refuses, so its cost depends on what stands beside the carrier and not on the whole spectrum. Many weak lines close around one strong carrier still cost the product of both sides, and that is the local cost I accept here. Changing the pairing rule could change which bands join, and that is not wanted.

JoinEvenSteps never looks back at what it has joined, so it can read from m_bands and write into another vector. I split off the question of how far a run of lines reaches into EvenStepsEnd. It returns the next index when there is no run of at least kLeastLines, and the index past the run otherwise. The present loop condition compares i + kLeastLines with a size that shrinks on each join, while mine compares an unshrunk index with the unshrunk size. Both sides differ by the same number of absorbed lines, so the same runs qualify.

For instance, ten lines in even steps followed by three unrelated bands are 13 bands. Today the run at index 0 leaves 4 entries, and index 1 fails because 1 + 7 exceeds 4. In the new form the next index is 10, and 10 + 7 exceeds 13. Both give four bands, the first of which covers the whole run, with the strongest line as its peak and the lower one on a tie.

JoinEdges does look back: after a band has absorbed edges above it, it may absorb those below. That makes the output vector a stack. I take the next band, absorb following ones while they are edges of it, then absorb from the top of the stack while that is an edge, and push the result. This is the order of the present two while loops. IsEdge used to tell the side by comparing indices. The candidate is no longer in the list at that moment, so IsEdge now takes the bands themselves and compares nFirst.

IsBrief walks over the bins of a band until it meets a sure bin that is not brief. When a wide band gathers bursts at its lower edge, every further check walks over those bins again. Keeping a flag per band and combining the flags on a join would be cheap but not quite equivalent, because a joined band also covers the bins between its parts, and a side lobe in there may be sure without being part of either. A running count of sure, steady bins answers the question exactly for any range with one comparison. It costs one pass over all the bins and one number per bin, and I skip it when there are fewer than two bands, since nothing can join then.

With a steady band over bins 100 to 200 and a weaker brief one over 205 to 207, the gap is 5 and a tenth of the width of 101 is 10, so they join into 100 to 207 both before and after. In the new form the counts at 205 and 208 are equal, which makes the upper band brief, while those at 100 and 201 differ.

In OwnBins, Skirt is evaluated for every distance of every strong peak, up to kSkirt bins, although it depends on the distance alone. A table filled once per search gives the same double values, which are multiplied by the peak and cast to float as before, so the comparison with powers cannot come out differently. I size it by the smaller of kSkirt and half of nBins, which is already the loop's bound, so a tiny spectrum gets a tiny table.

FindSignalBands feeds the scan, which trims the bands and puts them on the raster, so unchanged bands matter more than the gain in speed. The tests should therefore compare nFirst, nLast and nPeak exactly. Useful cases are a carrier that is itself absorbed by a stronger one, two separate carriers with sidebands in one spectrum, a run of even lines with other bands after it, and a wide band with several bursts on both sides. A comparison of the old and new results over random spectra would be a good check during the work. I would not put a time limit into a test, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace carvello {
 namespace {
@@ -32,13 +33,17 @@
 std::vector<bool> OwnBins(const SSignalSearch& search) {
   const std::vector<float>& powers = search.powers;
   const std::size_t nBins = powers.size();
+  // The same for every line, so they are reckoned but once.
+  const std::size_t nReach = std::min(kSkirt, nBins / 2);
+  std::vector<double> skirts(nReach + 1);
+  for (std::size_t d = 0; d <= nReach; ++d) skirts[d] = Skirt(static_cast<double>(d));
   std::vector<float> lobes(nBins, 0.0f);
   for (std::size_t p = 0; p < nBins; ++p) {
     const float fPeak = powers[p];
     if (search.standing[p] < SSignalSearch::kSure) continue;
     if (powers[(p + nBins - 1) % nBins] > fPeak || powers[(p + 1) % nBins] > fPeak) continue;
-    for (std::size_t d = 3; d <= std::min(kSkirt, nBins / 2); ++d) {
-      const auto fLobe = static_cast<float>(fPeak * Skirt(static_cast<double>(d)));
+    for (std::size_t d = 3; d <= nReach; ++d) {
+      const auto fLobe = static_cast<float>(fPeak * skirts[d]);
       for (const std::size_t nBin : {(p + nBins - d) % nBins, (p + d) % nBins}) {
         lobes[nBin] = std::max(lobes[nBin], fLobe);
       }
@@ -52,6 +57,34 @@
   for (std::size_t k = nBins; k > nBins - kSlopeBins && powers[k - 1] < powers[k % nBins]; --k) own[k - 1] = false;
   return own;
 }
+
+// Which bands of a row are left, and which of those stand side by side. The others keep their numbers when one goes.
+class CBandRow {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit CBandRow(std::size_t count) : m_below(count), m_above(count), m_left(count, true) {
+    for (std::size_t k = 0; k < count; ++k) {
+      m_below[k] = k == 0 ? kNone : k - 1;
+      m_above[k] = k + 1 == count ? kNone : k + 1;
+    }
+  }
+
+  bool Has(std::size_t band) const { return m_left[band]; }
+  std::size_t Below(std::size_t band) const { return m_below[band]; }
+  std::size_t Above(std::size_t band) const { return m_above[band]; }
+
+  void Remove(std::size_t band) {
+    if (m_below[band] != kNone) m_above[m_below[band]] = m_above[band];
+    if (m_above[band] != kNone) m_below[m_above[band]] = m_below[band];
+    m_left[band] = false;
+  }
+
+ private:
+  std::vector<std::size_t> m_below;
+  std::vector<std::size_t> m_above;
+  std::vector<bool> m_left;
+};
 
 class CBands {
  public:
@@ -120,14 +153,9 @@
     Add(nBegin, last);
   }
 
-  void Join(std::size_t from, std::size_t to) {
-    SSignalBand& band = m_bands[from];
-    for (std::size_t i = from + 1; i <= to; ++i) {
-      band.nLast = std::max(band.nLast, m_bands[i].nLast);
-      if (Power(m_bands[i].nPeak) > Power(band.nPeak)) band.nPeak = m_bands[i].nPeak;
-    }
-    m_bands.erase(m_bands.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                  m_bands.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+  // Two bands and what is between them as one.
+  SSignalBand Joined(const SSignalBand& low, const SSignalBand& high) const {
+    return {low.nFirst, high.nLast, Power(high.nPeak) > Power(low.nPeak) ? high.nPeak : low.nPeak};
   }
 
   bool IsLine(std::size_t band) const { return m_bands[band].Width() <= kLineBins; }
@@ -138,67 +166,93 @@
            LinePlace(m_search.powers[nPeak - 1], m_search.powers[nPeak], m_search.powers[nPeak + 1]);
   }
 
+  // The band after the lines in even steps that begin with this one; the next one if there are too few of them.
+  std::size_t EvenStepsEnd(std::size_t first) const {
+    const std::size_t nNext = first + 1;
+    if (first + kLeastLines > m_bands.size() || !IsLine(first) || !IsLine(nNext)) return nNext;
+    const double fStep = LineOf(nNext) - LineOf(first);
+    if (fStep * m_search.dBinWidth > kLargestStep) return nNext;
+    std::size_t nEnd = nNext;
+    while (nEnd < m_bands.size() && IsLine(nEnd)) {
+      const double fSteps = (LineOf(nEnd) - LineOf(nEnd - 1)) / fStep;
+      if (std::abs(fSteps - std::round(fSteps)) * fStep > 0.75 || fSteps < 0.5 || fSteps > 2.5) break;
+      ++nEnd;
+    }
+    return nEnd - first >= kLeastLines ? nEnd : nNext;
+  }
   void JoinEvenSteps() {
-    for (std::size_t i = 0; i + kLeastLines <= m_bands.size(); ++i) {
-      if (!IsLine(i) || !IsLine(i + 1)) continue;
-      const double fStep = LineOf(i + 1) - LineOf(i);
-      if (fStep * m_search.dBinWidth > kLargestStep) continue;
-      std::size_t nEnd = i + 1;
-      while (nEnd < m_bands.size() && IsLine(nEnd)) {
-        const double fSteps = (LineOf(nEnd) - LineOf(nEnd - 1)) / fStep;
-        if (std::abs(fSteps - std::round(fSteps)) * fStep > 0.75 || fSteps < 0.5 || fSteps > 2.5) break;
-        ++nEnd;
-      }
-      if (nEnd - i >= kLeastLines) Join(i, nEnd - 1);
-    }
+    std::vector<SSignalBand> joined;
+    for (std::size_t i = 0; i < m_bands.size();) {
+      const std::size_t nEnd = EvenStepsEnd(i);
+      SSignalBand band = m_bands[i];
+      for (++i; i < nEnd; ++i) band = Joined(band, m_bands[i]);
+      joined.push_back(band);
+    }
+    m_bands.swap(joined);
   }
 
   // Of a carrier: the bands whose mirror images are there as well. Weak carriers come first: what stands around them is
   // theirs, though a strong one may have a neighbour like them on its other side.
   void JoinSidebands() {
-    std::vector<std::size_t> peaks;
-    for (const SSignalBand& band : m_bands) peaks.push_back(band.nPeak);
-    std::stable_sort(peaks.begin(), peaks.end(), [&](std::size_t a, std::size_t b) { return Power(a) < Power(b); });
-    for (const std::size_t nPeak : peaks) {
-      const auto own =
-          std::find_if(m_bands.begin(), m_bands.end(), [&](const SSignalBand& b) { return b.nPeak == nPeak; });
-      if (own == m_bands.end()) continue;  // it became part of another one
-      const auto nCarrier = static_cast<std::size_t>(own - m_bands.begin());
+    std::vector<std::size_t> carriers(m_bands.size());
+    std::iota(carriers.begin(), carriers.end(), std::size_t{0});
+    std::stable_sort(carriers.begin(), carriers.end(), [&](std::size_t a, std::size_t b) {
+      return Power(m_bands[a].nPeak) < Power(m_bands[b].nPeak);
+    });
+    CBandRow row(m_bands.size());
+    for (const std::size_t nCarrier : carriers) {
+      if (!row.Has(nCarrier)) continue;  // it became part of another one
       std::size_t nFrom = nCarrier;
       std::size_t nTo = nCarrier;
-      for (std::size_t i = nCarrier; i-- > 0 && IsNear(i, nCarrier);) {
-        for (std::size_t j = nCarrier + 1; j < m_bands.size() && IsNear(j, nCarrier); ++j) {
+      for (std::size_t i = row.Below(nCarrier); i != CBandRow::kNone && IsNear(i, nCarrier); i = row.Below(i)) {
+        for (std::size_t j = row.Above(nCarrier); j != CBandRow::kNone && IsNear(j, nCarrier); j = row.Above(j)) {
           if (!AreMirrored(i, j, nCarrier)) continue;
           nFrom = std::min(nFrom, i);
           nTo = std::max(nTo, j);
         }
       }
       if (nFrom == nTo) continue;
-      Join(nFrom, nTo);
-      m_bands[nFrom].nPeak = nPeak;
-    }
-  }
-
-  bool IsBrief(std::size_t band) const {
-    for (std::size_t k = m_bands[band].nFirst; k <= m_bands[band].nLast; ++k) {
-      if (m_search.standing[k] >= SSignalSearch::kSure && !m_search.brief[k]) return false;
-    }
-    return true;
-  }
-  bool IsEdge(std::size_t band, std::size_t wide) const {
-    if (!IsBrief(band) || IsBrief(wide) || m_bands[wide].Width() < kWideBins) return false;
-    const std::size_t nGap =
-        band < wide ? m_bands[wide].nFirst - m_bands[band].nLast : m_bands[band].nFirst - m_bands[wide].nLast;
-    return nGap < m_bands[wide].Width() / kEdgePart && Power(m_bands[band].nPeak) < Power(m_bands[wide].nPeak);
+      // The carrier's band takes them in and keeps its peak.
+      m_bands[nCarrier].nFirst = m_bands[nFrom].nFirst;
+      m_bands[nCarrier].nLast = m_bands[nTo].nLast;
+      while (row.Has(nFrom)) row.Remove(row.Below(nCarrier));
+      while (row.Has(nTo)) row.Remove(row.Above(nCarrier));
+    }
+    std::vector<SSignalBand> left;
+    for (std::size_t k = 0; k < m_bands.size(); ++k) {
+      if (row.Has(k)) left.push_back(m_bands[k]);
+    }
+    m_bands.swap(left);
+  }
+
+  void CountSteady() {
+    const std::size_t nBins = m_search.powers.size();
+    m_steady.assign(nBins + 1, 0);
+    for (std::size_t k = 0; k < nBins; ++k) {
+      const bool bSteady = m_search.standing[k] >= SSignalSearch::kSure && !m_search.brief[k];
+      m_steady[k + 1] = m_steady[k] + (bSteady ? 1 : 0);
+    }
+  }
+  bool IsBrief(const SSignalBand& band) const { return m_steady[band.nLast + 1] == m_steady[band.nFirst]; }
+  bool IsEdge(const SSignalBand& band, const SSignalBand& wide) const {
+    if (!IsBrief(band) || IsBrief(wide) || wide.Width() < kWideBins) return false;
+    const std::size_t nGap = band.nFirst < wide.nFirst ? wide.nFirst - band.nLast : band.nFirst - wide.nLast;
+    return nGap < wide.Width() / kEdgePart && Power(band.nPeak) < Power(wide.nPeak);
   }
   void JoinEdges() {
-    for (std::size_t i = 0; i < m_bands.size(); ++i) {
-      while (i + 1 < m_bands.size() && IsEdge(i + 1, i)) Join(i, i + 1);
-      while (i > 0 && IsEdge(i - 1, i)) {
-        Join(i - 1, i);
-        --i;
-      }
-    }
+    if (m_bands.size() < 2) return;
+    CountSteady();
+    std::vector<SSignalBand> joined;
+    for (std::size_t i = 0; i < m_bands.size();) {
+      SSignalBand band = m_bands[i++];
+      for (; i < m_bands.size() && IsEdge(m_bands[i], band); ++i) band = Joined(band, m_bands[i]);
+      while (!joined.empty() && IsEdge(joined.back(), band)) {
+        band = Joined(joined.back(), band);
+        joined.pop_back();
+      }
+      joined.push_back(band);
+    }
+    m_bands.swap(joined);
   }
 
   bool IsNear(std::size_t band, std::size_t carrier) const {
@@ -223,6 +277,7 @@
 
   const SSignalSearch& m_search;
   std::vector<SSignalBand> m_bands;
+  std::vector<std::size_t> m_steady;  // of every bin, how many below it are sure and not brief
 };
 
 }  // namespace
